The WAV sink test that feeds blocks also runs the Python reader check, so where python3 cannot run, a passing byte comparison is reported as skipped. That test also feeds only two non-empty blocks into a single file. The reader check should report on its own, without hiding the result of the byte comparison. The tests should also show that many small uneven blocks give a complete file, that a second file holds only its own frames, and that a good open after a failed one works, with the ignored block left out.

The test that feeds blocks does two jobs. First it compares the header and the sample bytes of the file with what was fed. Then, still in the same body, it hands the file to Python's wave module. Between the two stands a GTEST_SKIP for Windows, where python3 cannot be started. GoogleTest keeps one result per test, so once the skip is reached a body whose comparisons all passed is listed as skipped. A failed comparison would still show as a failure, but a success is lost.

I therefore want the reader check to be a test with its own body. It feeds the same blocks as the byte test: 1470 frames, an empty block and 735 frames. It asserts the file size before it goes on to the Python part, which keeps its place and its variable names. The byte test then ends after its last memcmp and can be reported as passed on every platform.

An alternative is to leave the combined body alone and wrap only the Python part in the platform conditional, with no skip. That would report a pass on Windows without saying that the reader never ran, which is also misleading. Two tests give two honest results. A fixture that decides the skip in SetUp would work too, but for a single reader test it is more machinery than the problem needs.

The second weakness is in what the sink is fed. It appends whatever the mixer gives it, so the file must not depend on how the sound is cut up. Today the feeding test uses two non-empty blocks, 1470 and 735 frames long, and checks the count only after the last one. A mistake tied to very short or odd-sized blocks would not appear there.

For that I feed one tone of 1000 frames in blocks of 1, 2, 3 and so on. The first 44 blocks hold 990 frames, and the 45th is cut to the 10 that remain. Wav_FrameCount is compared after each block, so a wrong count points at the block that caused it. At the end the file must equal the header for 1000 frames followed by the whole tone, 4044 bytes in total. A block that is dropped, repeated or swapped changes those bytes. The cut to the remaining frames uses std::min, so `<algorithm>` has to be included.

The third weakness is about state. The sink calls take no handle, so one output is shared by the whole process, and the frame count belongs to it. The feeding test opens one file and finishes it, so it says nothing about a count that survives into the next file. The declaration of Wav_Open promises a header with 0 frames, and Wav_Finish writes the final count. A second file in the same process should therefore start from zero.

The new case writes 1470 frames to one file and then 735 to another. Right after the second open the count must be 0, and after the block it must be 735. If the count were carried over, the second header would claim 2205 frames, or 8820 data bytes, while only 2940 follow it. The expected size of the second file is 2984 bytes. I also compare the first file after the second is finished, because a late write to the wrong file would otherwise go unseen. The two tones have different seeds, and their first samples are 6425 and -19918, so neither can pass for the other.

The failed open deserves the same attention. The present test feeds a block of 10 frames while nothing is open, finishes, and checks that no file exists at that path. It stops there, so it does not say whether the output is still usable, or whether the ignored 10 frames were counted somewhere. Opening a good path next, feeding 5 frames of another tone and comparing the file answers both questions. The right file has 64 bytes, and its header gives 20 data bytes. If the ignored block had been counted, the header would give 60.

These cases all need the same expected value: the header for a given number of frames, followed by the samples. I put that in a small helper, FileOf, next to Tone. It takes the frame count from the vector, two samples per frame, and builds the header with Wav_MakeHeader. Comparing whole strings also covers the length, so stray bytes at the end are caught without a separate size check. Using the program's own header function is acceptable here because the header test checks the fields of Wav_MakeHeader one by one against literal values. The existing memcmp checks stay as they are, since they already state their expectation clearly.

One smaller point belongs to the same subject. The feeding test sends an empty block between two full ones and checks only the total of 2205 at the end. I add a check of 1470 directly after the empty block. It separates a fault in the empty block from a fault in the block after it, and it fits the declaration, which says that only frames actually written are counted.

I deliberately leave some things out. I do not read a file while it is still open, because whether its bytes have reached the disk by then probably depends on buffering inside the sink. I also do not reopen the path of an existing longer file. The declaration says that the path is opened for writing, but it does not state that old content is cut off. The tests should rest on what is promised.

The comment at the top of the namespace says that the same file is read by Python last. That stops being true once the reader writes its own file and other cases surround it, so the comment has to say that the reader has a test of its own. It should also say that files are written one after another, and that a test finishes the output before it opens the next file. That last rule matters to anyone who adds a case here, since a test that leaves the output open would affect the ones after it.

@@ -1,6 +1,7 @@
 // The VSN_WAV output: header layout, the sink, and a standard reader's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,11 +11,11 @@
 #include "support/temp_folder.h"
 
 namespace {
-// Checks the WAV output byte by byte: the header alone, then files written through the sink, and
-// last the same file as read by Python's wave module. The little-endian readers pick header fields
-// out of raw bytes, and the tone maker supplies sample blocks that can be told apart. The sink
-// calls take no handle, so the tests share one output: a test opens it, feeds blocks, and finishes
-// it before reading the file back.
+// Checks the WAV output byte by byte: the header alone, then files written through the sink, singly
+// and one after another. Python's wave module reads one such file in a test of its own. The
+// little-endian readers pick header fields out of raw bytes, and the tone maker supplies sample
+// blocks that can be told apart. The sink calls take no handle, so the tests share one output: a
+// test opens it, feeds blocks, and finishes it before reading the file back or opening the next.
 u32 Le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (u32{p[3]} << 24); }
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
@@ -52,6 +53,16 @@
     return v;
 }
 
+// The whole file that these interleaved stereo samples should give: the header for their frame
+// count, then the samples.
+std::string FileOf(const std::vector<i16>& samples) {
+    u8 h[kWavHeaderSize];
+    Wav_MakeHeader(h, static_cast<u32>(samples.size() / 2));
+    std::string file(reinterpret_cast<const char*>(h), kWavHeaderSize);
+    file.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(i16));
+    return file;
+}
+
 TEST(WavSink, FileHoldsEveryBlockAndTheFinalCount) {
     TempFolder t;
     const std::string path = t / "out.wav";
@@ -62,6 +73,7 @@
     // An empty block between two full ones must add neither frames nor bytes: 1470 + 0 + 735 =
     // 2205.
     Wav_Sink(b.data(), 0);
+    EXPECT_EQ(Wav_FrameCount(), 1470u) << "the empty block is not counted";
     Wav_Sink(b.data(), 735);
     EXPECT_EQ(Wav_FrameCount(), 2205u);
     Wav_Finish();
@@ -74,8 +86,53 @@
     EXPECT_EQ(std::memcmp(file.data(), expect, kWavHeaderSize), 0);
     EXPECT_EQ(std::memcmp(file.data() + 44, a.data(), 1470 * 4), 0);
     EXPECT_EQ(std::memcmp(file.data() + 44 + 1470 * 4, b.data(), 735 * 4), 0);
+}
 
-    // Python's wave module reads it back: format, count and samples.
+TEST(WavSink, BlockSizesDoNotShowInTheFile) {
+    TempFolder t;
+    const std::string path = t / "out.wav";
+    const std::vector<i16> a = Tone(1000, 3);
+    ASSERT_TRUE(Wav_Open(path.c_str()));
+    // Blocks of 1, 2, 3, ... frames: the first 44 hold 990, and the last takes the 10 that remain.
+    for (u32 done = 0, n = 1; done < 1000; done += n, ++n) {
+        n = std::min<u32>(n, 1000 - done);
+        Wav_Sink(a.data() + done * 2, n);
+        EXPECT_EQ(Wav_FrameCount(), done + n);
+    }
+    Wav_Finish();
+    EXPECT_EQ(ReadFile(path), FileOf(a));
+}
+
+TEST(WavSink, TheNextFileHoldsOnlyItsOwnFrames) {
+    TempFolder t;
+    const std::string first = t / "first.wav", second = t / "second.wav";
+    const std::vector<i16> a = Tone(1470, 1), b = Tone(735, 2);
+    ASSERT_TRUE(Wav_Open(first.c_str()));
+    Wav_Sink(a.data(), 1470);
+    Wav_Finish();
+    ASSERT_TRUE(Wav_Open(second.c_str()));
+    EXPECT_EQ(Wav_FrameCount(), 0u) << "the count starts again with each file";
+    Wav_Sink(b.data(), 735);
+    EXPECT_EQ(Wav_FrameCount(), 735u);
+    Wav_Finish();
+    EXPECT_EQ(ReadFile(second), FileOf(b));
+    EXPECT_EQ(ReadFile(first), FileOf(a)) << "the finished file is left alone";
+}
+
+TEST(WavSink, AStandardReaderFindsTheSameFrames) {
+    TempFolder t;
+    const std::string path = t / "out.wav";
+    const std::vector<i16> a = Tone(1470, 1), b = Tone(735, 2);
+    ASSERT_TRUE(Wav_Open(path.c_str()));
+    Wav_Sink(a.data(), 1470);
+    Wav_Sink(b.data(), 0);
+    Wav_Sink(b.data(), 735);
+    Wav_Finish();
+    const std::string file = ReadFile(path);
+    ASSERT_EQ(file.size(), kWavHeaderSize + 2205u * 4);
+
+    // Python's wave module reads it back: format, count and samples. This is a test of its own so
+    // that a skip here does not hide the result of the byte checks.
 #ifdef _WIN32
     GTEST_SKIP() << "python3, the standard reader, is a Linux program a Windows process cannot start";
 #endif
@@ -109,6 +166,14 @@
     Wav_Sink(a.data(), 10);  // nothing to write to: ignored
     Wav_Finish();
     EXPECT_FALSE(FileExists(path));
+
+    // The next open works as usual, and the ignored block is in neither its count nor its bytes.
+    const std::string next = t / "next.wav";
+    const std::vector<i16> b = Tone(5, 2);
+    ASSERT_TRUE(Wav_Open(next.c_str()));
+    Wav_Sink(b.data(), 5);
+    Wav_Finish();
+    EXPECT_EQ(ReadFile(next), FileOf(b));
 }
 
 TEST(WavSink, OpenWritesTheZeroFrameHeader) {
